A block feedback does not always let go of what it holds safely. Setting a new start, cancel, finish or error block destroys the old one while the mutex is locked, so a captured object whose destructor calls back into the feedback can deadlock. When a cancel, finish or error block throws, a self-holding feedback keeps its reference to itself and can leak. Replacing a block must be safe for such captured objects, and the self reference must go whether the ending block returns or throws. The exception still reaches the caller, who must not expect a self-holding feedback to survive it.

The feedback owns two kinds of things that can run foreign code when they go: the four blocks with their captured objects, and the reference it may hold on itself. The comment at the top of the file already says that a block runs after the lock is released, so that it may use the setters. The same care is missing in two situations: when a setter replaces a block, and when an ending block throws instead of returning.

I start with the setters. Each of the four locks m_mutex and then move-assigns the parameter b into the member. Move assignment of a std::function destroys the target that was there before, and this happens inside the assignment, so the lock_guard is still alive. If the stored block was the last owner of a captured object, the destructor of that object therefore runs with the mutex locked.

This matters because m_mutex is a plain std::mutex. A destructor that calls any of the setters on the same feedback tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually just hangs. The code that calls the setter looks harmless, and so does the destructor, so the cause would be hard to find.

A concrete case shows it. Suppose the finish block captures the only shared_ptr to an object whose destructor calls setOnErrorBlock(nullptr) on the feedback, and someone calls setOnFinishBlock(nullptr). Today setOnFinishBlock locks the mutex, the assignment destroys the old block, the destructor runs, and setOnErrorBlock waits for the lock that the outer call holds. With the new code the finish block is exchanged for the empty one, the mutex is unlocked, and only then does the destructor run. Its call to setOnErrorBlock takes the lock normally and both calls return.

The remedy for the setters is to swap instead of assign. After slot.swap(next) the member holds the new block and the parameter holds the former one, and nothing has been destroyed yet. I close the scope of the lock_guard before the function ends, so the former block goes with next when the mutex is free. Strictly, a swap with the parameter directly in each setter would also work, because locals are destroyed before parameters. That rule is easy to overlook, though, and an inner scope makes the order plain.

All four setters need the same steps, and the blocks have three different types, so I write the exchange once as a small function template, replaceBlock, in an unnamed namespace. It takes the mutex, the member and the new block. Four separate copies of the inner scope and its comment would invite one of them to drift back to plain assignment. The setters keep their signatures, and passing an empty block still clears the member as it does now.

A recursive mutex would also avoid the hang, but I do not want it. It would let a destructor enter the feedback in the middle of an assignment to one of its members, while that std::function is being changed. It would also keep other threads waiting for as long as the captured objects take to go. Moving the destruction out of the locked region solves both, and it leaves the type of m_mutex alone, which the header declares as a protected member that derived classes may use.

The second situation is in onCancel, onFinish and onError. Each copies its block, runs the copy and then calls releaseSelfIfDone as a separate statement. If the block throws, control leaves the function at that point and the call is never reached. The header promises that a feedback with shouldAutoReleaseWhenDone holds itself until its first ending callback has run, and a callback that ended with an exception has run too.

A finish block is a likely place for this, since it receives a std::any. Say the result holds the int 3 and the block does std::any_cast<std::string>(result), which throws std::bad_any_cast. Today the exception leaves onFinish and the self reference stays. If that was the only owner left, nothing destroys the feedback or its four blocks unless another ending call happens to come in. With the new code the reference is dropped while the exception passes through onFinish, the feedback is destroyed, and the caller still receives std::bad_any_cast.

I considered catching the exception, releasing and rethrowing. That needs the release call twice in each of three functions, once for the normal path and once for the failing one. A guard object covers both paths with one statement, so I add AtScopeEnd, a small class template whose destructor runs the action it was given. It cannot be copied, because a copy would run the action twice. The action is a lambda made inside the member function, so it may call the private releaseSelfIfDone without any change to the header.

The position of the guard is important. It is declared before the if statement, so it is destroyed after b, whose scope is that if statement. The captured objects in the copy therefore still go before the self reference does, exactly as in the present order. The release also remains the last thing each ending function does, which the existing comment in onCancel demands because the object may be gone afterwards. I reword that comment, since the call no longer stands at the bottom of the function.

One consequence deserves attention from callers. Code that catches an exception from onFinish and then calls onError through a plain pointer finds a self-holding feedback still alive today, but it may not do so any more. I accept this, because such a caller already cannot touch the feedback after a normal return, and the task interface asks for exactly one end. A caller that wants to go on after a throw has to hold its own shared_ptr. I still have to check whether any task in the program does this without one.

onStart does not get a guard. A start block that throws has not ended the task, so the self reference should survive it, and a later ending call will drop it. The constructor needs nothing either, since the members are empty before it fills them and no former block is destroyed there. The comment at the top of the file should state both rules, because whoever adds another block later will read it first.

Tests should pin down both situations. For each setter, a captured object whose destructor calls another setter on the same feedback should be destroyed by the replacement, and the call should return. For each ending call, a self-holding feedback with no other owner and a throwing block should let the exception through, and a weak_ptr to it should be expired afterwards. A last case should let the start block throw and check that the weak_ptr is still valid, so that nobody extends the guard to onStart by mistake.

@@ -1,12 +1,47 @@
 /*
  * Passes a task's start, cancel, finish and error calls on to blocks kept under one mutex. Each
  * call copies its block under the lock and runs the copy after releasing it, so a block may itself
- * use the setters or cleanUpOnDone. The three ending calls then drop the reference the feedback
- * may hold on itself, which can destroy it.
+ * use the setters or cleanUpOnDone. A block that is replaced or dropped is likewise destroyed only
+ * after the lock is released, since the objects it captured may call back in from their
+ * destructors. Once its block has returned or thrown, each of the three ending calls drops the
+ * reference the feedback may hold on itself, which can destroy it.
  */
 #include "Y4Marketing/Classes/Utils/task/Y4BlockTaskFeedback.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing scope is left, by a return or by an exception. Objects
+// declared after it in that scope are destroyed before the action runs.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Puts next into slot under the mutex. Assigning would destroy the former block, and with it
+// perhaps the last reference to a captured object, while the mutex is still locked; a destructor
+// that uses the feedback would then deadlock.
+template <class Block>
+void replaceBlock(std::mutex& mutex, Block& slot, Block next) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(next);
+    }
+    // next holds the former block now, and it is released from here on, outside the lock.
+}
+
+} // namespace
 
 Y4BlockTaskFeedback::Y4BlockTaskFeedback(VoidBlock onStartBlock, VoidBlock onCancelBlock, FinishBlock onFinishBlock,
                                          ErrorBlock onErrorBlock) {
@@ -32,22 +67,23 @@
 }
 
 void Y4BlockTaskFeedback::onCancel() {
+    // Must stay the first declaration, here and in the other ending calls, so that it acts as the
+    // last step, even if the block throws: the object may be gone after it.
+    AtScopeEnd release([this] { releaseSelfIfDone(); });
     if (auto b = onCancelBlock())
         b();
-    // Must stay the last step: the object may be gone when this returns.
-    releaseSelfIfDone();
 }
 
 void Y4BlockTaskFeedback::onFinish(const std::any& result) {
+    AtScopeEnd release([this] { releaseSelfIfDone(); });
     if (auto b = onFinishBlock())
         b(result);
-    releaseSelfIfDone();
 }
 
 void Y4BlockTaskFeedback::onError(const pf::Error& error) {
+    AtScopeEnd release([this] { releaseSelfIfDone(); });
     if (auto b = onErrorBlock())
         b(error);
-    releaseSelfIfDone();
 }
 
 void Y4BlockTaskFeedback::releaseSelfIfDone() {
@@ -84,8 +120,7 @@
 }
 
 void Y4BlockTaskFeedback::setOnStartBlock(VoidBlock b) {
-    std::lock_guard lock(m_mutex);
-    m_onStartBlock = std::move(b);
+    replaceBlock(m_mutex, m_onStartBlock, std::move(b));
 }
 
 Y4BlockTaskFeedback::VoidBlock Y4BlockTaskFeedback::onCancelBlock() const {
@@ -94,8 +129,7 @@
 }
 
 void Y4BlockTaskFeedback::setOnCancelBlock(VoidBlock b) {
-    std::lock_guard lock(m_mutex);
-    m_onCancelBlock = std::move(b);
+    replaceBlock(m_mutex, m_onCancelBlock, std::move(b));
 }
 
 Y4BlockTaskFeedback::FinishBlock Y4BlockTaskFeedback::onFinishBlock() const {
@@ -104,8 +138,7 @@
 }
 
 void Y4BlockTaskFeedback::setOnFinishBlock(FinishBlock b) {
-    std::lock_guard lock(m_mutex);
-    m_onFinishBlock = std::move(b);
+    replaceBlock(m_mutex, m_onFinishBlock, std::move(b));
 }
 
 Y4BlockTaskFeedback::ErrorBlock Y4BlockTaskFeedback::onErrorBlock() const {
@@ -114,8 +147,7 @@
 }
 
 void Y4BlockTaskFeedback::setOnErrorBlock(ErrorBlock b) {
-    std::lock_guard lock(m_mutex);
-    m_onErrorBlock = std::move(b);
+    replaceBlock(m_mutex, m_onErrorBlock, std::move(b));
 }
 
 bool Y4BlockTaskFeedback::shouldAutoReleaseWhenDone() const {
